The import fuzz target only exercises the plain path of the block-by-block writer. It never attaches a listener for the written blocks and never gives a size hint, so a listener that is told something wrong would go unnoticed. Reading the output back checks texts and the number of children, but neither the element names nor "registros". We want fuzzing to show that a listener attached before any teacher block hears exactly the blocks from there on, that listener and hint leave the bytes unchanged, and that block names, value names and counts read back correctly.

The target drives StreamedImportDocument through Streamed, which opens blocks, gives values, closes blocks and returns what Finish gives. That is only part of the class. It also has TellWrittenBlocks, which reports each block and value to a WrittenBlocks listener from that moment on, and Reserve, which takes a size hint. Streamed calls neither of them, so no fuzz input can reach a fault in either.

The listener deserves the attention more than the hint does. Its contract is that it gets the 8-bit texts as given, before any escaping or encoding. The class writes in two modes: some encodings have their bytes written directly, and the others build a tree that libxml2 serialises at the end. The listener has to hear the same thing in both modes, and this target already varies both the texts and the declared encoding.

The read-back has a smaller gap. RequireReadBack compares "seq", the number of child elements, each "nombre_dato" and each text. It never looks at an element's own name, and it never reads "registros". According to the header comment, the byte comparison with libxml2's output for the whole tree applies only when the linked libxml2 is the matching line. With any other libxml2, a wrong count or a wrong tag would pass.

For the listener I want a check that shares no logic with the writer. ToldBlocks implements WrittenBlocks and puts the calls together again into the same Block values the fuzzer started from. Open pushes a block, Dato adds a value to the innermost one, and Close moves the finished block into its parent or, at the top level, into the list of teacher blocks. The result can then be compared with the input by plain equality, which needs operator== for Value and Block.

I considered a flat log of calls compared with an expected log. That would need a second walk over the blocks to produce the expectation, and that walk would be a copy of the lambda in Streamed. Rebuilding the structure avoids the copy and also catches unbalanced calls, because Dato and Close require a block to be open and Teachers requires all of them to be closed.

Rebuilding does lose one thing: Block keeps values and activities in separate vectors, so their relative order disappears. Streamed always writes a block's values before its activities, so Dato also requires that the open block has no activity yet. A value reported after an activity therefore aborts instead of being sorted silently into place.

The count needs its own check too, since Block does not store it. Streamed passes a pointer for a teacher block and null for an activity, so Open requires a count exactly when no block is open. It keeps the number, and Close compares it with the activities actually collected once the teacher block ends. One member is enough, because only the outermost block carries a count.

The listener is documented as being told from the point where it is attached, so attaching it only at the start would leave that part untested. I take the starting block from the input. The entry point passes the quotient of the first byte by the number of declarations, and RequireTold reduces it modulo the number of blocks. The declaration is probably chosen by the remainder of that same division, in which case existing corpus entries keep their declaration and their texts. The modulo relies on BlocksOf giving at least one block, which probably holds for every input but is worth confirming.

The same quotient sets the size hint, multiplied by 16. A quotient of 0 asks for no room, and larger ones may fall below or above what the blocks need. The hint must not change the output, so the exact values matter little as long as they vary.

I keep the plain run and add a second one with the listener and the hint, then require both to give identical bytes. Attaching the listener in the only run would be cheaper, but with any libxml2 other than the matching line, a listener that altered the output would then show up only as a failed read-back, or not at all. The price is one more document written per input, which seems acceptable for a target with small inputs. The optional Listening pointer lets the existing call to Streamed stand as it is.

Take a quotient of 1 and two teacher blocks: "A" with the value N holding "t", and "-B" with the value M holding "u". Today both blocks are written and read back, and no listener exists. With the new check, the starting block is 1 modulo 2, so the listener is attached just before "-B", and the hint is 16 bytes. ToldBlocks must end up with the single block "-B" holding M and "u". If "A" appeared as well, or if "u" came through altered, the target would abort.

For the read-back, take a teacher block with two activities. Today its children are counted and its "seq" is compared, so an output saying registros="3" would satisfy RequireReadBack. With the new lines the attribute must read "2", and each activity must carry no "registros" at all. I test absence with xmlHasProp, because Text turns a missing attribute into an empty string and would confuse it with an empty one. IsElement then confirms "grupo_datos" for blocks and "dato" for values, and it also rejects an element that has a namespace.

RequireReadBack therefore has to know whether it is looking at a teacher block. I pass that explicitly, as Streamed's lambda already does: true from the entry point and false in the recursion. Require has to move up beside the structures, because ToldBlocks now uses it earlier in the file. Its behaviour stays the same, and none of the existing checks in RequireReadBack is weakened.

The inputs worth keeping as seeds are a single teacher block, several teacher blocks with a late starting block, a teacher block with activities, and texts with bytes above 0x7F under both a directly written encoding and one that goes through the tree. Together they cover the listener's start, its nesting, its counts and its promise of unescaped 8-bit text. The new checks follow from what the writer's interface documents, so I expect the present program to satisfy them, though that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // as the names and texts of their values, in any encoding the import document may be
 // written in. The bytes written block by block must be the ones libxml2 writes for the
 // whole tree (when the linked libxml2 is the line whose escaping our writer copies), and
-// libxml2 must read back every text as it was given.
+// libxml2 must read back every text as it was given, in elements of the right name and with
+// the right counts. A listener told from any teacher block on must hear the blocks from there
+// exactly as given, and neither it nor a hint of the size may change a byte.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlversion.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/Text8.h"
@@ -45,6 +49,15 @@
   std::vector<Block> activities;
 };
 
+bool operator==(const Value& a, const Value& b) { return a.name == b.name && a.text == b.text; }
+bool operator==(const Block& a, const Block& b) {
+  return a.seq == b.seq && a.values == b.values && a.activities == b.activities;
+}
+
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Texts as the tables give them: control characters other than tab, line feed and
 // carriage return never reach the writer (they stop the run), so they become letters here.
 std::string TableText(std::string text) {
@@ -55,7 +68,8 @@
   return text;
 }
 
-// The input cut at each NUL: the first byte picks the declaration, then texts in turn for a
+// The input cut at each NUL: the first byte picks the declaration, and the teacher block a
+// listener is told from with the room reserved (RequireTold); then texts in turn for a
 // block's "seq", a value's name and text; a text starting with '+' opens an activity block
 // in the teacher block, one starting with '-' a new teacher block.
 std::vector<Block> BlocksOf(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +117,57 @@
   return SerializeImportDocument(doc->Raw());
 }
 
-std::string Streamed(const std::string& input, const std::vector<Block>& blocks) {
+// Puts the blocks it is told together again, so that they can be compared with the ones given.
+class ToldBlocks : public WrittenBlocks {
+ public:
+  void Open(std::string_view seq, const std::size_t* registros) override {
+    // A teacher block says how many activities it holds; an activity block says nothing.
+    Require((registros != nullptr) == open_.empty());
+    if (registros != nullptr) announced_ = *registros;
+    open_.push_back({std::string(seq), {}, {}});
+  }
+  void Dato(const char* name, std::string_view text8) override {
+    // We write the values of a block before its activities.
+    Require(!open_.empty() && open_.back().activities.empty());
+    open_.back().values.push_back({name, std::string(text8)});
+  }
+  void Close() override {
+    Require(!open_.empty());
+    Block closed = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      Require(closed.activities.size() == announced_);
+      teachers_.push_back(std::move(closed));
+    } else {
+      open_.back().activities.push_back(std::move(closed));
+    }
+  }
+
+  // The teacher blocks told; every block opened must be closed by now.
+  const std::vector<Block>& Teachers() const {
+    Require(open_.empty());
+    return teachers_;
+  }
+
+ private:
+  std::vector<Block> open_;  // the blocks open, the innermost last
+  std::vector<Block> teachers_;
+  std::size_t announced_ = 0;  // the "registros" of the teacher block open
+};
+
+// A listener, the teacher block it is told from, and the room reserved for the blocks.
+struct Listening {
+  WrittenBlocks* listener;
+  std::size_t from;
+  std::size_t room;
+};
+
+std::string Streamed(const std::string& input, const std::vector<Block>& blocks,
+                     const Listening* listening = nullptr) {
   auto doc = SenecaDocument::Parse(input, "Horarios.xml");
   xmlNode* timetable = BuildImportFrame(doc->Raw(), "2023", "fecha", blocks.size());
   StreamedImportDocument stream(doc->Raw(), timetable);
+  if (listening != nullptr) stream.Reserve(listening->room);
   auto add = [&](auto& self, const Block& block, bool teacher) -> void {
     const std::size_t activities = block.activities.size();
     stream.Open(block.seq, teacher ? &activities : nullptr);
@@ -114,7 +175,11 @@
     for (const Block& activity : block.activities) self(self, activity, false);
     stream.Close();
   };
-  for (const Block& block : blocks) add(add, block, true);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (listening != nullptr && i == listening->from)
+      stream.TellWrittenBlocks(listening->listener);
+    add(add, blocks[i], true);
+  }
   return stream.Finish();
 }
 
@@ -131,22 +196,38 @@
   return elements;
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
-
-void RequireReadBack(xmlNode* element, const Block& block) {
+void RequireReadBack(xmlNode* element, const Block& block, bool teacher) {
+  Require(IsElement(element, "grupo_datos"));
   Require(Text(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>("seq"))) ==
           Cp1252ToUtf8(block.seq));
+  const auto* registros = reinterpret_cast<const xmlChar*>("registros");
+  if (teacher)
+    Require(Text(xmlGetNoNsProp(element, registros)) == std::to_string(block.activities.size()));
+  else
+    Require(xmlHasProp(element, registros) == nullptr);
   const std::vector<xmlNode*> children = Elements(element);
   Require(children.size() == block.values.size() + block.activities.size());
   for (std::size_t i = 0; i < block.values.size(); ++i) {
+    Require(IsElement(children[i], "dato"));
     Require(Text(xmlGetNoNsProp(children[i], reinterpret_cast<const xmlChar*>("nombre_dato"))) ==
             Cp1252ToUtf8(block.values[i].name));
     Require(Text(xmlNodeGetContent(children[i])) == Cp1252ToUtf8(block.values[i].text));
   }
   for (std::size_t i = 0; i < block.activities.size(); ++i)
-    RequireReadBack(children[block.values.size() + i], block.activities[i]);
+    RequireReadBack(children[block.values.size() + i], block.activities[i], false);
+}
+
+// Writes the blocks again with a listener and a hint of the size, both taken from `pick`:
+// the bytes must stay `streamed`, and the listener must hear the blocks from its start on.
+void RequireTold(const std::string& input, const std::vector<Block>& blocks, std::size_t pick,
+                 const std::string& streamed) {
+  ToldBlocks told;
+  const std::size_t from = pick % blocks.size();
+  const Listening listening{&told, from, pick * 16};
+  Require(Streamed(input, blocks, &listening) == streamed);
+  const std::vector<Block> expected(blocks.begin() + static_cast<std::ptrdiff_t>(from),
+                                    blocks.end());
+  Require(told.Teachers() == expected);
 }
 
 }  // namespace
@@ -168,6 +249,7 @@
   Require(frame.size() == 2);
   const std::vector<xmlNode*> teachers = Elements(frame[1]);
   Require(teachers.size() == blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) RequireReadBack(teachers[i], blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); ++i) RequireReadBack(teachers[i], blocks[i], true);
+  RequireTold(input, blocks, data[0] / std::size(kDeclarations), streamed);
   return 0;
 }
